The encrypted stream tests cover a colour lookup table whose data ends early, but not one whose data holds more bytes than the colours need. Add coverage showing that an indexed image with such an overlong table renders the same encrypted as unencrypted: with complete surplus rows, with the surplus itself truncated, and with the table's end falling inside a predicted row. Reading past or stopping wrongly there would give wrong colours.

The present lookup table test builds one page: a 4x1 image in an Indexed space with a highest index of 3 over DeviceRGB, so the table needs 12 bytes. Its data is two predicted rows of 6 bytes, 14 bytes with the row tags, and `StoredZlib(rows, 8)` drops the end. Even when complete, those rows decode to exactly 12 bytes, so the decoder never has a surplus to discard. A reader that mishandles extra decoded bytes, or stops badly once the table is full while ciphertext is still arriving, would pass this test.

I want cases where the decoded data is longer than the table. The page text is the same for all of them apart from `/Columns` and the stream data, so I move it into `IndexedImagePage`, which takes those two values and sits beside the other page builders. The existing test calls it with 6 columns and the same `StoredZlib(rows, 8)`, so it produces the same dictionary entries and bytes as today. Repeating the `ImagePage` call in a second test would also work, but then the two copies could drift apart.

The new test uses a table of cases with a column count, a row count and a cut. With 6 columns, 4 rows and no cut, the rows decode to 24 bytes, twice what the table needs. The first two rows give the colours (0, 40, 80), (120, 160, 200), (17, 97, 177) and (1, 81, 161), because each later row is added to the one above modulo 256. The present test has only 12 decoded bytes at most, so it has no equivalent. With 8 columns and 2 rows, the data decodes to 16 bytes and the table ends four bytes into the second row, so a predictor that hands over whole rows gives the reader more than it can take at once.

The remaining case cuts 12 bytes from the 4-row stream. `StoredZlib` probably ends its output with a four-byte checksum, so the cut takes that and 8 of the 28 row bytes. The 20 bytes left hold both rows that the table needs, then the tag and five bytes of the third row. The truncation therefore lies wholly in the surplus, unlike in the existing test, where it reaches into the table itself.

I keep the comparison that `ExpectSameEncrypted` makes, which by its name and use checks the encrypted forms against the plain page. I do not add an assertion that an overlong table renders like an exact one: that is a separate statement about the decoder, and encryption is the concern here. Each case gets a `SCOPED_TRACE` with its name, so a failure tells which shape of surplus caused it. The engine needs no change for this, since the cases only pin down that encryption makes no difference to the result.

@@ -75,6 +75,15 @@
                    data);
 }
 
+// One page covered by a row of four pixels, one of each colour of a 12-byte lookup table, whose
+// stream holds `table`: zlib data of PNG-predicted rows of `columns` bytes.
+std::string IndexedImagePage(int columns, const std::string& table) {
+  const std::string entries = "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns " +
+                              std::to_string(columns) + " >>";
+  return ImagePage("/Width 4 /Height 1 /ColorSpace [/Indexed /DeviceRGB 3 12 0 R]",
+                   std::string("\0\1\2\3", 4), {{entries, table}});
+}
+
 DocumentProbe Probe(const std::string& pdf) {
   const DocumentSource source{"", pdf, ""};
   FPDF_DOCUMENT document =
@@ -130,9 +139,31 @@
   // hands it over only as the transfer finishes, and it fills the table.
   const std::string rows =
       std::string("\0\xFF\0\0\0\0\xFF", 7) + std::string("\0\0\xFF\0\x09\x09\x09", 7);
-  ExpectSameEncrypted(ImagePage(
-      "/Width 4 /Height 1 /ColorSpace [/Indexed /DeviceRGB 3 12 0 R]", std::string("\0\1\2\3", 4),
-      {{"/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 6 >>", StoredZlib(rows, 8)}}));
+  ExpectSameEncrypted(IndexedImagePage(6, StoredZlib(rows, 8)));
+}
+
+TEST(EncryptedStreamTest, LookupTablesThatRunOnPastTheirSize) {
+  PDFium_InitLibrary();
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+    size_t cut;
+  };
+  const Case cases[] = {
+      {"whole rows past its size", 6, 4, 0},
+      {"rows past its size, stream cut", 6, 4, 12},
+      {"its size inside a predicted row", 8, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rows;
+    for (int y = 0; y < c.rows; ++y) {
+      rows += '\x02';
+      for (int x = 0; x < c.columns; ++x) rows += static_cast<char>((x * 40 + y * 17) & 0xFF);
+    }
+    ExpectSameEncrypted(IndexedImagePage(c.columns, StoredZlib(rows, c.cut)));
+  }
 }
 
 }  // namespace
